An amide that sits on a parent as a branch gets a prefix only when its nitrogen carries no group. With a group on the nitrogen, or when the amide is attached through its nitrogen, the whole branch has no name. Molecules such as 4-acetylaminobenzoic acid are therefore left without one. These branches should be cited as "phenylcarbamoyl" and "acetylamino", using the acyl groups that ester prefixes already know. Benzoyl groups with substituents on the ring should also work, in both amide and ester prefixes, for example "(4-chlorbenzoyl)oxy". Prefixes that come out today must keep their exact text.

An amide can hang on a parent in two ways, and `NameBranch` handles neither of them when the nitrogen is substituted. If the branch starts at the carbonyl carbon, the `kAmide` case looks through the links and returns nullopt as soon as `AmideSubstituent` finds a group. If the branch starts at the nitrogen, the `kN` case knows only `IsAmino` and the charged nitro nitrogen, and returns nullopt for the rest. A nullopt here is not local, because a parent with an unnamed branch gets no name either.

The comment in the `kAmide` case explains the first refusal: "carbamoyl" alone would lose the groups on the nitrogen. That is a good reason not to return the bare word, but it is no reason to give up. The group on the nitrogen can be cited in front of "carbamoyl", and no locant is needed because the nitrogen is the only position there that can take a group. `AmideSubstituent` already returns the carbon where that group starts, so `NameSubstituent` can be called from it with the nitrogen as `from`.

For the other direction the file already has the hard part. `AcylName` turns the carbonyl carbon of an ester into "formyl", "acetyl", "benzoyl" or "propanoyl", and the oxygen case adds "oxy". An amide bonded by its nitrogen has the same acyl group, with "amino" as the ending. Nothing in the search for `rest` depends on `from` being an oxygen: it skips `from` and the oxo oxygen and keeps the remaining carbon. So I can reuse it as it stands and only need to widen its comments.

I choose "acetylamino" rather than the contracted "acetamido". The ester case deliberately writes "acetyloxy" where older books print "acetoxy", so building the name from the full acyl group is the style this code follows. The contracted form would also need its own table next to the one in `AcylName`, and the two would have to be kept in step. Both forms are understood, so the simpler composition wins.

The direction of travel matters in the nitrogen case. `AmideSubstituent` gives the carbon that is not the carbonyl carbon. If that carbon equals `from`, the walk comes from the substituent side and the acyl group lies ahead, so "amino" with an acyl group is right. If the walk comes from the carbonyl carbon instead, what lies ahead is an alkyl or phenyl group, and treating the next atom as a carbonyl would give a wrong name. `AcylAminoName` therefore compares the two first and returns nullopt on a mismatch, which is what that path gives today. The same comparison rejects a nitrogen that is no substituted amide, since `AmideSubstituent` then returns `kNone`.

While reusing `AcylName` I also want to remove one restriction that would hurt amides as much as it hurts esters. It accepts a ring only when the name is exactly "phenyl", so a chlorine on the ring makes the acyl group unnameable. The comment says that other groups would need their own numbering, but this is not true for a ring: both the phenyl prefix and the benzoyl group count from the ring atom that carries the bond. The locants in "4-chlorphenyl" are thus valid in "4-chlorbenzoyl", and replacing the ending is enough. `BenzoylName` does this in the same manner as `Oxy` and keeps the compound flag.

I decide whether to call `BenzoylName` by asking whether `rest` is aromatic, not by looking at the name alone. The atom says directly that the ring itself is bonded to the carbonyl carbon, while a chain that merely carries a phenyl group starts at a carbon that is not aromatic. The suffix check inside `BenzoylName` remains as a guard: if the ring code ever returns a name that does not end in "phenyl", the result is nullopt instead of a damaged word.

Once an acyl group can have locants of its own, a plain string is no longer enough. "4-chlorbenzoyloxy" is ambiguous about what the 4 belongs to, so the inner group needs parentheses. `SubstituentName` already carries the `compound` flag for exactly this, so `AcylName` returns that type and a small helper, `Enclosed`, adds parentheses when the flag is set. The same helper serves the group in front of "carbamoyl". I considered `JoinPrefixes` with a single prefix, but it exists for sorting and multiplying several prefixes, which is more than one known group needs.

Take a ring carbon bonded to the nitrogen of NH-CO-CH3. Today `IsAmino` is false because the nitrogen has a second carbon, the charge is 0 and the result is nullopt. With the change, `AmideSubstituent` returns the ring carbon, which equals `from`, and `AcylName` sees "methyl" and returns "acetyl". The result is "acetylamino" with `compound` set, so a parent cites it in parentheses. Without a carbon on the carbonyl side, `rest` stays `kNone` and the branch becomes "formylamino".

Take next a carbonyl carbon with NH-C6H5. Today the loop in the `kAmide` case meets the substituted nitrogen and returns nullopt; afterwards the result is "phenylcarbamoyl". With an isopropyl group on the nitrogen, "1-methylethyl" is compound and the result is "(1-methylethyl)carbamoyl". An ester oxygen leading to a 4-chlorophenyl acyl group gives nullopt today, because "4-chlorphenyl" is neither "methyl" nor "phenyl" nor a plain chain stem with "yl". It becomes "(4-chlorbenzoyl)oxy".

The names that exist now must not move. "formyl", "acetyl", "benzoyl" and the "anoyl" names are built with `compound` false, so `Enclosed` returns them untouched and "acetyloxy" stays "acetyloxy". An amide without a group on its nitrogen still falls through the loop to "carbamoyl" without the flag. Amino and nitro are tested before the new call, so they are unaffected. The header of this function promises nullopt for an ester bonded by its carbonyl carbon and for a branched acyloxy group, and both remain true.

One point outside these functions has to be checked. The recursion now passes through amide nitrogens, where it used to stop, so a ring closed by an amide bond could send it round in circles. Oxygen bridges already have the same property, so the analysis probably refuses such rings before naming starts. It is also worth confirming that the choice of parent chain is still right when two chains compete and one of them has a branch that only now gets a name.

The tests should pin both directions: 4-(acetylamino)benzoic acid, its formyl and benzoyl counterparts, and a benzoic acid with a phenylcarbamoyl group. One case each with "(1-methylethyl)carbamoyl", "(4-chlorbenzoyl)amino" and "(4-chlorbenzoyl)oxy" covers the inner parentheses. Existing expectations for "acetyloxy", "benzoyloxy" and plain "carbamoyl" should be kept as they are, and a branched acyloxy group should still yield no name. A nitrogen approached from its carbonyl carbon deserves a direct call to `NameSubstituent` that expects nullopt.

@@ -2,9 +2,10 @@
  * Finds the prefix for a branch by recursion over the atoms, starting at the branch's first atom
  * and never stepping back to the one it came from. NameSubstituent is the entry for every step: it
  * looks for a remembered result, otherwise lets NameBranch choose by element and carbon role, and
- * stores what comes out. Oxygen bridges name what lies beyond them and add "oxy", aromatic carbons
- * go to the ring code, and the remaining carbons go to the chain code. A nullopt from a deeper
- * step is passed up through the callers.
+ * stores what comes out. Oxygen bridges name what lies beyond them and add "oxy", amides are named
+ * from either end as "...carbamoyl" or "...amino", aromatic carbons go to the ring code, and the
+ * remaining carbons go to the chain code. A nullopt from a deeper step is passed up through the
+ * callers.
  */
 #include "core/names/namer_substituent.h"
 
@@ -36,21 +37,40 @@
     return alkyl;
 }
 
-// The acyl group of an ester's carbonyl carbon `carbonyl` bonded to the
-// oxygen `from`: "formyl", "acetyl", "benzoyl", "propanoyl" for an
-// unbranched chain; nullopt for any other, which would need the acyl
-// group's own numbering.
-std::optional<std::string> AcylName(const Analysis& analysis, uint32_t carbonyl, uint32_t from) {
+// A group's name as the first part of a longer prefix: in parentheses when
+// it has prefixes or locants of its own, "(4-chlorbenzoyl)" before "oxy".
+std::string Enclosed(const SubstituentName& group) {
+    if (!group.compound) return group.name;
+    return "(" + group.name + ")";
+}
+
+// "phenyl" -> "benzoyl", "4-chlorphenyl" -> "4-chlorbenzoyl": the acyl group
+// of a ring bonded to the carbonyl carbon.
+std::optional<SubstituentName> BenzoylName(SubstituentName ring) {
+    static constexpr std::string_view kPhenyl = "phenyl";
+    if (!ring.name.ends_with(kPhenyl)) return std::nullopt;
+    // Both names count from the ring atom that carries the bond, so the locants in front of the
+    // ending stay valid, and so does the compound flag.
+    ring.name.resize(ring.name.size() - kPhenyl.size());
+    ring.name += "benzoyl";
+    return ring;
+}
+
+// The acyl group of an ester's or amide's carbonyl carbon `carbonyl` bonded
+// to the oxygen or nitrogen `from`: "formyl", "acetyl", "benzoyl" with the
+// ring's own prefixes, "propanoyl" for an unbranched chain; nullopt for any
+// other, which would need the acyl group's own numbering.
+std::optional<SubstituentName> AcylName(const Analysis& analysis, uint32_t carbonyl, uint32_t from) {
     uint32_t rest = Analysis::kNone;
-    // Leaving out the bridging oxygen and the oxo oxygen, what remains is the carbon side; nothing
-    // remains for a formic acid ester.
+    // Leaving out the bridging atom and the oxo oxygen, what remains is the carbon side; nothing
+    // remains for an ester or amide of formic acid.
     for (const auto& link : analysis.links().Of(carbonyl))
         if (link.atom != from && !analysis.IsOxo(carbonyl, link.atom)) rest = link.atom;
-    if (rest == Analysis::kNone) return "formyl";
+    if (rest == Analysis::kNone) return SubstituentName{"formyl"};
     const auto alkyl = NameSubstituent(analysis, rest, carbonyl);
     if (!alkyl) return std::nullopt;
-    if (alkyl->name == "methyl") return "acetyl";
-    if (alkyl->name == "phenyl") return "benzoyl";
+    if (alkyl->name == "methyl") return SubstituentName{"acetyl"};
+    if (analysis.atom(rest).aromatic) return BenzoylName(*alkyl);
     // The alkyl name lacks the carbonyl carbon, so the acid stem is one longer: "ethyl" matches at
     // 2 and ChainStem(3) gives "propanoyl". The loop ends when ChainStem has no more stems; names
     // with prefixes match none of them.
@@ -58,9 +78,38 @@
         if (alkyl->name != *stem + "yl") continue;
         const auto acid = ChainStem(carbons + 1);
         if (!acid) return std::nullopt;
-        return *acid + "anoyl";
+        return SubstituentName{*acid + "anoyl"};
     }
     return std::nullopt;
+}
+
+// An amide bonded to the parent by its nitrogen `n`: "acetylamino",
+// "(4-chlorbenzoyl)amino"; nullopt for any other nitrogen.
+std::optional<SubstituentName> AcylAminoName(const Analysis& analysis, uint32_t n, uint32_t from) {
+    // Only from the substituent's side does the acyl group lie ahead; coming from the carbonyl
+    // carbon, the next atom is no carbonyl.
+    if (analysis.AmideSubstituent(n) != from) return std::nullopt;
+    for (const auto& link : analysis.links().Of(n)) {
+        if (link.atom == from) continue;
+        const auto acyl = AcylName(analysis, link.atom, n);
+        if (!acyl) return std::nullopt;
+        return SubstituentName{Enclosed(*acyl) + "amino", true};
+    }
+    return std::nullopt;
+}
+
+// An amide bonded to the parent by its carbonyl carbon: "carbamoyl", or with
+// a group on the nitrogen "phenylcarbamoyl", "(1-methylethyl)carbamoyl".
+std::optional<SubstituentName> CarbamoylName(const Analysis& analysis, uint32_t carbonyl) {
+    for (const auto& link : analysis.links().Of(carbonyl)) {
+        const uint32_t group = analysis.AmideSubstituent(link.atom);
+        if (group == Analysis::kNone) continue;
+        // No locant: the nitrogen is the only place in "carbamoyl" that can take a group.
+        const auto name = NameSubstituent(analysis, group, link.atom);
+        if (!name) return std::nullopt;
+        return SubstituentName{Enclosed(*name) + "carbamoyl", true};
+    }
+    return SubstituentName{"carbamoyl"};
 }
 
 std::optional<SubstituentName> NameBranch(const Analysis& analysis, uint32_t atom, uint32_t from) {
@@ -73,7 +122,7 @@
         case Element::kN:
             if (analysis.IsAmino(atom)) return SubstituentName{"amino"};
             if (a.charge == 1) return SubstituentName{"nitro"};
-            return std::nullopt;
+            return AcylAminoName(analysis, atom, from);
         case Element::kO: {
             if (analysis.IsHydroxy(atom)) return SubstituentName{"hydroxy"};
             // A bridge has exactly two links, one back to the parent and one onwards.
@@ -85,7 +134,7 @@
                 if (analysis.role(link.atom) == CarbonRole::kEster) {
                     const auto acyl = AcylName(analysis, link.atom, atom);
                     if (!acyl) return std::nullopt;
-                    return SubstituentName{*acyl + "oxy", true};
+                    return SubstituentName{Enclosed(*acyl) + "oxy", true};
                 }
                 auto alkyl = NameSubstituent(analysis, link.atom, atom);
                 if (!alkyl) return std::nullopt;
@@ -103,12 +152,7 @@
     switch (analysis.role(atom)) {
         case CarbonRole::kAcid: return SubstituentName{"carboxy"};
         case CarbonRole::kNitrile: return SubstituentName{"cyano"};
-        case CarbonRole::kAmide:
-            // "carbamoyl" has no place for groups on the nitrogen, so a substituted amide stays
-            // unnamed instead of losing them.
-            for (const auto& link : analysis.links().Of(atom))
-                if (analysis.AmideSubstituent(link.atom) != Analysis::kNone) return std::nullopt;
-            return SubstituentName{"carbamoyl"};
+        case CarbonRole::kAmide: return CarbamoylName(analysis, atom);
         case CarbonRole::kEster: return std::nullopt;
         case CarbonRole::kAldehyde:
             if (analysis.links().Count(atom) <= 2) return SubstituentName{"formyl"};
